When a redeem review is turned down, the note on the answer only repeats the message sent to the client. Whoever investigates a refusal cannot tell why cash-out counted as closed, whether an "unknown" item was absent or merely had an unreadable value, which two numbers disagreed, or which pending review was in the way.

The note of each freshly reviewed refusal should keep its present text and add the detail that decided it. Clients must notice no difference: refusal codes, messages, HTTP status and the order of the checks stay as they are.

Each refusal in `ReviewOnce` goes through `Refuse(code, message)`, which passes `message` twice: once into `StateBody` for the client and once as the note of the `ServiceAnswer`. The note is therefore an exact copy of something the body already says. `ServiceDatabase::FinishRequest` takes a note for a stored request, so this text is probably what someone reads later when a refusal needs explaining, and today it explains very little.

The information exists at the moment of refusal and is then lost. The value check has both the requested and the configured number in hand, but it says only "item value does not match the configuration". The balance check compares `amount` with the configured value and mentions neither. `AddReviewUnlessPending` gives the id of the pending review, and the code uses that result only as a yes or no.

The unknown-item case is the most misleading. `configured` ends up empty for several different reasons: the configuration has no item list, no entry has the name, an entry has the name but no "value", or the last matching entry has a value that `ItemValue` cannot read. All of these produce "unknown item" plus the name. Somebody who finds the item in the configuration would reasonably suspect the service before suspecting the value.

The closed case has the same problem. The single condition covers a missing "state", a "state" that is not an object, a missing code and any code that does not equal zero. A configuration that carries the string "0" as its code looks open to a human reader, yet it counts as closed, and the note gives no hint of that.

I want the detail in the note and not in the message. The message is part of the JSON that clients receive, and a client or a stored answer may depend on its exact text. So `Refuse` gets a third parameter, `detail`, which it appends to the note after a colon, while `StateBody` still receives the bare code and message. Because the present text stays at the front of the note, a search for a note that begins with the old wording still finds it. A comparison against the whole note would have to be adapted, and that is the one difference I expect a reader of the notes to see.

I make `detail` a required argument without a default. Every call to `Refuse` has something specific to say, and a default would let a later refusal fall back silently to the bare message. `Refuse` sits in the unnamed namespace, so its signature can change without affecting another file.

For the closed case I move the decision into `ClosedReason`, which gives a reason or none. It has to agree exactly with the present condition. Today a missing code defaults to `Json(1)` and so counts as closed. The new function tests for the missing code separately and also reports closed. A code that is present is still compared with `Json(0)` as JSON, so a string does not throw. With the code "0" as a string, the note is "cash-out is closed" today and becomes "cash-out is closed: the configured state code is "0"", where the quotes reveal the type.

For the item I add `FindItem`, which returns an `ItemLookup` holding the value, the problem if there is no value, and the number of matching entries. Keeping the search loop in `ReviewOnce` and adding flags beside it would also work, but the function would then have to turn those flags into text between two checks. With the lookup separated, `ReviewOnce` still reads as a sequence of checks, and the explanation is written where the cause is known.

The selection rule must not shift while the loop moves. The last entry that has both the name and a "value" decides, and an entry with the name but without a "value" is passed over. So `FindItem` remembers a pointer to the latest such value and reads it after the loop. If an earlier entry is readable and the last one is not, the item has no value, just as today, because the present loop overwrites `configured` with an empty result. The pointer refers into `rules`, which outlives the call.

Take an item named "card" whose only entry has the value "5.00". The present lines refuse it with `REVIEW_UNKNOWN_ITEM` and the note "unknown item card". The new lines give the same code and the same message in the body, but the note reads "unknown item card: the configured value "5.00" cannot be read as a whole number". I avoid saying that the value is not a whole number, because a string of digits too large for `int64_t` is also unreadable. If the list has three entries and none is called "card", the detail is "the item list (size 3) has no such name".

Now take "card" configured at 500 and a request whose `item_value` is 400. The refusal is still `REVIEW_VALUE_MISMATCH`, and its note ends with "requested 400, configured 500". If two entries share the name, the note also says that the last of 2 entries decided, because a duplicate is an easy way for the configured number to surprise someone. With a matching value of 500 and an amount of 499, the note ends with "amount 499, item value 500". An amount of 500 still passes, since the comparison remains strictly less than.

Configuration values can be any JSON, so quoting them needs some care. A value could be a large object, and a note is no place for all of it. `NoteText` writes the value as JSON and cuts it after 64 bytes, marking the cut with three dots. It asks `dump` to escape everything outside ASCII, because cutting plain UTF-8 at a byte position could split a character, and invalid text in a note could cause trouble when the note is later written out as JSON. The item name needs no such treatment here, since the note already contains it today.

The pending case needs only the id that the database call already returns. I put it in the note and leave the client's message alone, because giving the id to the client would extend the answer format. A repeated request that is served from a stored answer is a separate matter: it is noted as a repeat, and the opening comment should say so, in order that nobody expects the detail there.

Tests should pin down both halves. For each refusal code, one test should compare the body with `StateBody` of the code and the unchanged message, and then check the detail in the note. The unknown-item code deserves one case per cause, including a readable entry followed by an unreadable one. The closed code needs the string "0" and a missing code. A configured string longer than 64 bytes with non-ASCII characters would cover the cut, and an amount equal to the item value should still be accepted.

@@ -4,6 +4,8 @@
  * before the body is parsed. A review with an idempotency key first looks for a stored answer, and
  * otherwise runs ReviewOnce and stores the result. Malformed requests get an HTTP error status,
  * while a well-formed review that is turned down gets status 200 with a non-zero code in "state".
+ * The note of such a refusal adds the detail that decided it, which the answer body leaves out. A
+ * repeat served from a stored answer is noted only as a repeat.
  */
 #include "tools/services/CashoutService.h"
 
@@ -39,6 +41,19 @@
         return answer;
     }
     return std::nullopt;
+}
+
+// Gives a configuration value as JSON text for a note, cut short when it is long. Everything
+// outside ASCII is escaped, so the cut cannot leave invalid UTF-8 behind.
+std::string NoteText(const Json& value)
+{
+    static constexpr size_t MAX_BYTES = 64;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_BYTES) {
+        text.resize(MAX_BYTES);
+        text += "...";
+    }
+    return text;
 }
 
 // Accepts 500 and "500" alike. The text must be a whole number from start to end, so "5.00", "
@@ -57,6 +72,64 @@
     return cents;
 }
 
+// Says why the configuration closes cash-out; none when it is open. A missing code counts as
+// closed. Comparing as JSON lets a code of another type, such as "0", count as closed too instead
+// of throwing.
+std::optional<std::string> ClosedReason(const Json& rules)
+{
+    if (!rules.contains("state"))
+        return "the configuration has no state";
+    const Json& configuredState = rules["state"];
+    if (!configuredState.is_object())
+        return "the configured state is not an object";
+    if (!configuredState.contains("code"))
+        return "the configured state has no code";
+    if (configuredState["code"] != Json(0))
+        return "the configured state code is " + NoteText(configuredState["code"]);
+    return std::nullopt;
+}
+
+// What the configuration says about the item with one name.
+struct ItemLookup {
+    std::optional<int64_t> value;
+    // Why there is no value; empty when there is one.
+    std::string problem;
+    // How many entries have both the name and a "value"; the last of them decides.
+    int matches { 0 };
+};
+
+ItemLookup FindItem(const Json& rules, const std::string& itemName)
+{
+    ItemLookup lookup;
+    if (!rules.contains("data") || !rules["data"].is_object() || !rules["data"].contains("items") || !rules["data"]["items"].is_array()) {
+        lookup.problem = "the configuration has no item list";
+        return lookup;
+    }
+    const Json& items = rules["data"]["items"];
+    const Json* deciding = nullptr;
+    bool nameSeen = false;
+    // The loop does not stop at a match, so the last entry with this name decides. An entry
+    // without a "value" is passed over.
+    for (const Json& item : items) {
+        if (!item.is_object() || item.value("name", Json()) != Json(itemName))
+            continue;
+        nameSeen = true;
+        if (!item.contains("value"))
+            continue;
+        deciding = &item["value"];
+        ++lookup.matches;
+    }
+    if (!deciding) {
+        lookup.problem = nameSeen ? std::string("the configured item has no value")
+                                  : "the item list (size " + std::to_string(items.size()) + ") has no such name";
+        return lookup;
+    }
+    lookup.value = ItemValue(*deciding);
+    if (!lookup.value)
+        lookup.problem = "the configured value " + NoteText(*deciding) + " cannot be read as a whole number";
+    return lookup;
+}
+
 // Appends the lowest four bits first: the number 0x2a would give "rva2" followed by fourteen
 // zeros. Each thread has its own generator, so no lock is needed.
 std::string NewReviewId()
@@ -71,9 +144,10 @@
 }
 
 // Used once the signature has passed, hence signOk is true even though the review is turned down.
-ServiceAnswer Refuse(int code, const std::string& message)
-{
-    ServiceAnswer answer = ServiceAnswer::Json(200, CashoutService::StateBody(code, message), message);
+// The client gets the code and the message; the detail goes into the note alone.
+ServiceAnswer Refuse(int code, const std::string& message, const std::string& detail)
+{
+    ServiceAnswer answer = ServiceAnswer::Json(200, CashoutService::StateBody(code, message), message + ": " + detail);
     answer.signOk = true;
     return answer;
 }
@@ -145,7 +219,8 @@
 }
 
 // Expects the caller to have checked the signature. The checks run from the body's form through
-// the configuration to the pending review, and the first failure decides the code.
+// the configuration to the pending review, and the first failure decides the code and the detail
+// in the note.
 ServiceAnswer CashoutService::ReviewOnce(const httplib::Request& request, ServiceState& state)
 {
     const OrderedJson body = OrderedJson::parse(request.body, nullptr, false);
@@ -158,33 +233,32 @@
     // One copy serves all the checks below, so a configuration set meanwhile cannot mix old and
     // new values.
     const Json rules = state.Rules();
-    // A missing code defaults to 1 and counts as closed. Comparing as JSON lets a code of another
-    // type, such as "0", count as closed too instead of throwing.
-    if (!rules.contains("state") || !rules["state"].is_object() || rules["state"].value("code", Json(1)) != Json(0))
-        return Refuse(REVIEW_CLOSED, "cash-out is closed");
+    if (const auto reason = ClosedReason(rules))
+        return Refuse(REVIEW_CLOSED, "cash-out is closed", *reason);
 
     // The body is an ordered_json, so this converts it into a temporary that the reference keeps
     // alive until the function ends. The reads below do not test for missing fields and rely on
     // CheckReviewRequest.
     const Json& cash = body["cash_info"];
     const std::string itemName = cash["item_name"].get<std::string>();
-    std::optional<int64_t> configured;
-    if (rules.contains("data") && rules["data"].is_object() && rules["data"].contains("items") && rules["data"]["items"].is_array()) {
-        for (const Json& item : rules["data"]["items"]) {
-            // The loop does not stop at a match, so the last item with this name decides. If its
-            // value is unreadable, the item counts as unknown.
-            if (item.is_object() && item.value("name", Json()) == Json(itemName) && item.contains("value"))
-                configured = ItemValue(item["value"]);
-        }
-    }
-    if (!configured)
-        return Refuse(REVIEW_UNKNOWN_ITEM, "unknown item " + itemName);
-    if (cash["item_value"].get<int64_t>() != *configured)
-        return Refuse(REVIEW_VALUE_MISMATCH, "item value does not match the configuration");
+    // An item whose configured value is unreadable counts as unknown; the note tells the cases apart.
+    const ItemLookup item = FindItem(rules, itemName);
+    if (!item.value)
+        return Refuse(REVIEW_UNKNOWN_ITEM, "unknown item " + itemName, item.problem);
+    const int64_t requestedValue = cash["item_value"].get<int64_t>();
+    if (requestedValue != *item.value) {
+        std::string detail = "requested " + std::to_string(requestedValue) + ", configured " + std::to_string(*item.value);
+        if (item.matches > 1)
+            detail += " by the last of " + std::to_string(item.matches) + " entries with this name";
+        return Refuse(REVIEW_VALUE_MISMATCH, "item value does not match the configuration", detail);
+    }
+    const int64_t amount = cash["amount"].get<int64_t>();
     // A balance equal to the item value is enough: with a value of 500, an amount of 500 passes
     // and 499 is refused.
-    if (cash["amount"].get<int64_t>() < *configured)
-        return Refuse(REVIEW_AMOUNT_TOO_LOW, "the balance does not cover the item value");
+    if (amount < *item.value) {
+        return Refuse(REVIEW_AMOUNT_TOO_LOW, "the balance does not cover the item value",
+            "amount " + std::to_string(amount) + ", item value " + std::to_string(*item.value));
+    }
 
     ServiceDatabase::Review review;
     review.reviewId = NewReviewId();
@@ -192,8 +266,8 @@
     review.gameId = body["game_id"].get<std::string>();
     review.pn = body["pn"].get<std::string>();
     review.itemName = itemName;
-    review.itemValue = *configured;
-    review.amount = cash["amount"].get<int64_t>();
+    review.itemValue = *item.value;
+    review.amount = amount;
     review.paypalAccount = cash["paypal_account"].get<std::string>();
     review.email = cash["email"].get<std::string>();
     review.configVersion = body["condition_info"]["config_version"].get<std::string>();
@@ -202,9 +276,9 @@
     review.createdMs = state.NowMs();
     // Looking for a pending review and adding the new one is a single database call, since
     // requests without an idempotency key do not take the review lock. On refusal the new id is
-    // dropped.
+    // dropped, and the note names the review that is in the way.
     if (const auto pending = state.Database().AddReviewUnlessPending(review))
-        return Refuse(REVIEW_PENDING, "a review is already pending for this device");
+        return Refuse(REVIEW_PENDING, "a review is already pending for this device", "pending review " + *pending);
 
     Json answerBody;
     answerBody["state"]["code"] = 0;
